The bash and fish completions for korvalo-level ignore what is already on the command line. An option that has been typed is offered again, and options and file names are still offered after a command's --help, when the command will only print its help. The bash and zsh scripts also take no account of a `--`, although every argument after it is an operand. In each shell, completion after a command should offer only options not yet given, nothing after --help, and after `--` only file names, where the command takes them. Completing an option's value must keep working.

The scripts know what each command accepts, but the bash and fish ones pay almost no attention to what the user has typed so far. In BashCase the option reply is one fixed compgen call over the full list, which starts with --help and continues with every option from the synopsis. In FishCommand every option line carries the same condition, `__fish_seen_subcommand_from` with the command's name, and that condition holds for the rest of the line once the command is there. Apart from an option right before the cursor, whose value is being completed, neither script has a place where an earlier option could change the answer.

A concrete line shows the effect. The synopsis of hardest has --size, --goal, --seconds, --seed and --output. For `korvalo-level hardest --size 5 --s`, the present bash arm filters the whole list by `--s` and offers --size, --seconds and --seed. The first of these has already been given. With the new script, `--size` is recorded as given before the arm runs, so the reply is --seconds and --seed.

The second problem is the end of the options. The program defines EndOfOptions as `--` and states that every argument after it is an operand, however it starts. The bash arm of a file-taking command chooses between options and file names by the pattern `-?*` alone. So for `korvalo-level solve -- -b` it filters the options by `-b`, finds none and offers nothing. That is exactly the case a user types `--` for, since a file whose name starts with a dash needs it. Under the new arm the same line offers the file names that start with `-b`.

The third case is help. AsksForHelp returns true when any argument before `--` is --help or -h, and the help is then printed whatever else the line holds. Anything offered after that word is therefore useless. The zsh script already expresses this for --help with the `(- *)` exclusion list, so bash and fish should reach the same result. I accept -h in those two as well, because IsHelpOption treats both words alike.

For bash I want one pass over the earlier words, done once per completion, and not a test repeated in every command's arm. The pass covers the words from index 2 up to the one before the cursor. It collects options into `given`, sets `ended` and stops at `--`, and fails when it meets a help word, so that the completion function returns with COMPREPLY still empty. It runs after the branch for word 1, so COMP_CWORD is at least 2 and the slice length cannot be negative. When the cursor is on word 2, the slice is empty and the first option list is the full one, as today.

The options are stored with a blank on each side, and membership is tested with the blanks included. Without them, an option whose name is the beginning of another one would be taken for it. Bash normally splits a word at `=`, so `--size=5` arrives with `--size` as a word of its own. A user can remove `=` from COMP_WORDBREAKS, though, so I also cut off anything from the first `=` before recording the name.

The order inside a bash arm matters. The check for `ended` has to come before the case on `$prev`, because after `--` a word such as --output is an operand and the next word is not its value. Before `--`, the case on `$prev` has to stay ahead of the option reply. For `hardest --goal `, `--goal` is already recorded as given, yet its arm still answers with moves and effort, because that arm never consults `given`. A command without a FILE operand simply returns once the options have ended.

I keep the option list as one text in single quotes passed to a shell function, not as separate arguments. It then still goes through Quoted, and the function splits it on blanks just as compgen -W did. If every option from the synopsis has been used, the remaining list holds only --help, which is the right answer.

Fish needs more care than a negated condition. fish has a ready-made function, `__fish_contains_opt`, but negating it on the option lines would break value completion. The condition on a line with -x -a also governs the offering of its values, so with the cursor after `--goal ` the option is on the line, the condition would fail, and moves and effort would vanish. The new condition therefore succeeds when the last complete word is the option itself, provided the option takes a value. A flag such as --unique gets no such exception, so it is not offered again directly after itself.

The fish condition also has to recognise the joined form, because fish keeps `--goal=moves` as a single word. An exact comparison would miss it and offer --goal again, so I match the option's name followed by `=` as well. While `--goal=mo` is still being typed, it is the current word and not among the earlier ones, so its choices remain available. After `--` the condition fails for every option. fish probably withholds options there by itself, but stating it costs one line and keeps the three scripts in step.

File operands in fish need a different condition from options. They must remain available after `--` and disappear only after a help word. The -F line therefore asks just whether help has been requested, and that check stops at the first `--`, so `solve -- -h` still offers files. When the condition fails, the tool-wide -f from the head applies and no file names appear.

In zsh the change is small, because _arguments already drops an option once it has been used, unless its spec allows repetition, and these specs do not. What it lacks is the -S flag, which makes `--` end the options and leaves the rest to the operand spec. Writing my own word tracking there would duplicate what the function does.

One limit remains. The bash and fish checks look at words and do not pair values with options, so a title that is literally `--seed` counts as that option being given. I accept this, because AsksForHelp also looks at every word before `--` without regard to values, and such a title is rare. The worst outcome is a missing suggestion, since the user can still type the option.

The tests worth having run the bash function with COMP_WORDS and COMP_CWORD set and inspect COMPREPLY: the hardest line above, `--goal ` giving its two choices, `generate --help ` giving nothing, and `solve -- -b` in a directory with such a file. For zsh and fish, checks on the generated text are cheaper: -S on each command's _arguments call, the word `value` only in the conditions of options that take one, and the fish functions placed before the lines that use them. Any existing check that compares whole generated lines has to be looked at, because the bash option replies and the fish conditions change their text.

@@ -7,6 +7,10 @@
  * or FishCommand. A value name decides what is offered after its option: a lowercase list with |
  * gives its choices, FILE gives file names, and any other name offers nothing. Quoted wraps every
  * text that goes between single quotes.
+ *
+ * The scripts also heed the words already on the line: an option given once is not offered again,
+ * after "--" only operands are offered, and after --help nothing is. In zsh, _arguments keeps track
+ * of this by itself. In bash and fish, the shell functions of BashHelpers and FishHelpers do.
  */
 #include "cli/completions.h"
 
@@ -76,6 +80,32 @@
   for (const ToolCommand& command : ToolCommands) names += std::string(command.name) + " ";
   return names + "help";
 }
+
+/// bash: the functions that the completion function calls. They share its local variables cur,
+/// given and ended, since a bash function sees the locals of its caller.
+constexpr std::string_view BashHelpers =
+    // Reads the words between the command and the word being completed. The options among them go
+    // into given, each with a blank on both sides and without a value joined by =. A -- sets ended
+    // and stops the reading. The function fails when one of the words asks for help.
+    "_korvalo_level_read_line() {\n"
+    "  local word\n"
+    "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+    "    case $word in\n"
+    "      --) ended=1; return 0 ;;\n"
+    "      --help|-h) return 1 ;;\n"
+    "      --*) given+=\"${word%%=*} \" ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  return 0\n"
+    "}\n"
+    // Offers those options of the blank-separated list $1 that are not in given.
+    "_korvalo_level_options() {\n"
+    "  local option left=\n"
+    "  for option in $1; do\n"
+    "    [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+    "  done\n"
+    "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+    "}\n";
 
 /// bash: the case for one command, after its name.
 std::string BashCase(const ToolCommand& command) {
@@ -98,14 +128,21 @@
     valueCases += "        " + option.name + ") " + reply + "return ;;\n";
   }
   std::string text = "    " + std::string(command.name) + ")\n";
+  const std::string fileReply = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+  // After a --, every word is an operand: "-b" may begin a file name, and a previous word such as
+  // "--output" takes no value. So this line comes before the case on $prev. A command without FILE
+  // offers nothing there.
+  text += "      if [ -n \"$ended\" ]; then ";
+  if (words.takesFiles) text += fileReply + "; ";
+  text += "return; fi\n";
+  // The inner arms do not look at given: the option whose value is being typed is always in it.
   if (!valueCases.empty()) text += "      case $prev in\n" + valueCases + "      esac\n";
-  const std::string optionReply = "COMPREPLY=($(compgen -W " + Quoted(options) + " -- \"$cur\"))";
+  const std::string optionReply = "_korvalo_level_options " + Quoted(options);
   // The pattern -?* needs a dash and at least one more character. So "--u" completes to options,
   // while an empty word or a lone "-" completes to file names. A command without FILE is offered
-  // options at every position.
+  // options at every position before a --.
   if (words.takesFiles) {
-    text += "      if [[ $cur == -?* ]]; then " + optionReply +
-            "; else COMPREPLY=($(compgen -f -- \"$cur\")); fi ;;\n";
+    text += "      if [[ $cur == -?* ]]; then " + optionReply + "; else " + fileReply + "; fi ;;\n";
   } else {
     text += "      " + optionReply + " ;;\n";
   }
@@ -125,20 +162,51 @@
   return "'" + option.name + "=[" + option.value + "]:" + option.value + ":" + action + "'";
 }
 
+/// fish: the functions that the conditions of the commands' lines call. In both, commandline -opc
+/// gives the words before the one being completed.
+constexpr std::string_view FishHelpers =
+    // Succeeds when one of the words before any -- asks for help.
+    "function __korvalo_level_asks_help\n"
+    "    for word in (commandline -opc)\n"
+    "        test \"$word\" = --; and return 1\n"
+    "        contains -- \"$word\" --help -h; and return 0\n"
+    "    end\n"
+    "    return 1\n"
+    "end\n"
+    // Succeeds while the option --$argv[1] can still be given: there is no -- and no request for
+    // help, and the option is not on the line, neither as a word nor joined to its value by =.
+    // fish asks the same condition before it offers an option's values. So with "value" as $argv[2]
+    // it also succeeds right after the option, where the value is being typed.
+    "function __korvalo_level_takes\n"
+    "    set -l words (commandline -opc)\n"
+    "    contains -- -- $words; and return 1\n"
+    "    __korvalo_level_asks_help; and return 1\n"
+    "    if test \"$argv[2]\" = value; and test \"$words[-1]\" = \"--$argv[1]\"\n"
+    "        return 0\n"
+    "    end\n"
+    "    contains -- \"--$argv[1]\" $words; and return 1\n"
+    "    not string match -q -- \"--$argv[1]=*\" $words\n"
+    "end\n";
+
 /// fish: the lines of one command.
 std::string FishCommand(const ToolCommand& command) {
   const std::string name(command.name);
-  // This condition holds once the command's word is on the line, so the option lines below apply
-  // only inside that command.
-  const std::string given = "-n '__fish_seen_subcommand_from " + name + "'";
+  // The first half of each condition below holds once the command's word is on the line, so the
+  // lines apply only inside that command. The second half, which each line adds together with the
+  // closing quote, depends on the other words.
+  const std::string start =
+      "complete -c korvalo-level -n '__fish_seen_subcommand_from " + name + "; and ";
   // While no subcommand has been typed yet, this line offers the command name, with its short
   // summary as the description.
   std::string text = "complete -c korvalo-level -n __fish_use_subcommand -a " + name + " -d " +
                      Quoted(ShortSummary(command.summary)) + "\n";
   const CommandWords words = ReadSynopsis(command.synopsis);
   for (const CompletedOption& option : words.options) {
-    // fish's -l takes the long name without its leading "--".
-    text += "complete -c korvalo-level " + given + " -l " + option.name.substr(2);
+    // fish's -l takes the long name without its leading "--", and so does __korvalo_level_takes.
+    const std::string longName = option.name.substr(2);
+    text += start + "__korvalo_level_takes " + longName;
+    if (!option.value.empty()) text += " value";
+    text += "' -l " + longName;
     // -x requires a value and turns file names off, -r -F requires a value and forces file names,
     // and a plain value name is shown only as the description. A flag gets none of these.
     if (IsChoice(option.value)) {
@@ -151,10 +219,10 @@
     text += "\n";
   }
   // --help is added here because ReadSynopsis leaves it out of the options.
-  text += "complete -c korvalo-level " + given + " -l help -s h -d 'the command\\'s help'\n";
+  text += start + "__korvalo_level_takes help' -l help -s h -d 'the command\\'s help'\n";
   // The head's -f turns file names off for the whole tool, so this -F brings them back for a
-  // command with a FILE operand.
-  if (words.takesFiles) text += "complete -c korvalo-level " + given + " -F\n";
+  // command with a FILE operand. They stay after a --, and go once help is asked for.
+  if (words.takesFiles) text += start + "not __korvalo_level_asks_help' -F\n";
   return text;
 }
 
@@ -196,9 +264,12 @@
 // the command names and any later word gets nothing. A command word with no matching arm leaves
 // COMPREPLY empty. -o filenames makes bash treat the matches as file names when it quotes and
 // appends them.
+// From word 2 on, the words before the cursor are read first. When they ask for help, the script
+// returns with COMPREPLY empty; otherwise the arms find the result in given and ended.
 std::string BashCompletion() {
-  std::string text =
-      "# bash completion for korvalo-level, made from its command table.\n"
+  std::string text = "# bash completion for korvalo-level, made from its command table.\n";
+  text += BashHelpers;
+  text +=
       "_korvalo_level() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  COMPREPLY=()\n"
@@ -208,6 +279,8 @@
       " -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  local given=' ' ended=\n"
+      "  _korvalo_level_read_line || return 0\n"
       "  case ${COMP_WORDS[1]} in\n"
       "    help)\n"
       "      [ \"$COMP_CWORD\" -eq 2 ] && COMPREPLY=($(compgen -W " +
@@ -253,7 +326,9 @@
     text.append("    ").append(command.name);
     // In _arguments, the "(- *)" exclusion list means that once --help is given, no other option
     // and no operand is offered.
-    text.append(") _arguments '(- *)--help[the command'\\''s help]'");
+    // With -S, a -- on the line ends the options, and the words after it are operands. An option
+    // already given needs nothing here: _arguments offers it again only if its spec starts with *.
+    text.append(") _arguments -S '(- *)--help[the command'\\''s help]'");
     for (const CompletedOption& option : words.options) text.append(" ").append(ZshOption(option));
     // The * spec takes any number of file operands after the options.
     if (words.takesFiles) text += " '*:file:_files'";
@@ -265,11 +340,13 @@
          "_korvalo_level \"$@\"\n";
 }
 
-// The second head line turns file names off for the tool as a whole. After the help command, -x -a
-// offers only command names.
+// The functions come first, ahead of the lines whose conditions call them. The line with -f alone
+// turns file names off for the tool as a whole. After the help command, -x -a offers only command
+// names.
 std::string FishCompletion() {
-  std::string text =
-      "# fish completion for korvalo-level, made from its command table.\n"
+  std::string text = "# fish completion for korvalo-level, made from its command table.\n";
+  text += FishHelpers;
+  text +=
       "complete -c korvalo-level -f\n"
       "complete -c korvalo-level -n __fish_use_subcommand -l help -s h -d 'the help'\n"
       "complete -c korvalo-level -n __fish_use_subcommand -l version -s v -d 'the version'\n"
